The change-of-measure tests repeat the same mechanics to check a refusal message or a multiplier. Most partial message checks compare a search position with npos, so a failure prints two position numbers and hides the message the reader produced. Multipliers are checked by asking once for the value and again for the line, and some checks in the first-matching-rule test skip the line. State these checks in one short form whose failure shows what was received, and pin the line wherever that test checks a multiplier. Every existing expectation must still be held.

The tests in this file make two kinds of claim again and again. One is that a refusal message contains some text or starts with it, and the other is that a target gets a certain multiplier from the rule at a certain line. Both claims are spelled out by hand each time, and the spelling takes more room than the claim.

The refusal checks mostly have the form EXPECT_NE(model.Refusal(...).find("..."), std::string::npos). The reader has to pass over find and npos to reach the two strings that matter, and long cases wrap so that std::string::npos stands alone on a line. The checks for the start of a message use rfind with position 0 and compare the result with 0u, which is correct but takes a moment to decode.

The larger cost appears when such a check fails. EXPECT_NE prints the two values it compared, and here both are the value of npos. Some checks work around this by streaming the message, as the two on unknownName do after their find. Others do not: the check on the start of unknownActivity and the one that looks for bit_error_case2 in notACase stream nothing, and neither do the checks that call Refusal inline.

Take the input "rate sefi = min(1)", and suppose the reader one day accepted it by mistake, so that Refusal gave an empty string. Under the present line, find gives npos and the failure reports npos against npos, which says nothing about whether the text was accepted or refused in other words. With a check that carries its own explanation, the failure reads: found no "min takes two arguments" in "". The empty quotes show at once that there was no refusal.

I therefore want two small predicates, Contains and StartsWith, that return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the call site stays short and the full refusal is reported. The conditions inside are the same ones as today: find compared with npos, and rfind at position 0 compared with 0. No check becomes weaker.

An alternative is a void helper that calls EXPECT_NE itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around a predicate, the reported line is the line of the test. The HasSubstr matcher of gMock would also do, but these tests may well be linked with gtest alone, and two predicates are not worth a new dependency.

Another option is to compare whole messages with EXPECT_EQ, as the neighbouring checks for the missing ')' and for the place read by a let already do. That would tie every test to the full wording, including the lists of valid names. The partial checks are probably deliberate, so I keep exactly the fragments they name.

The multiplier checks have a similar problem. RateMultiplier gives a Multiplier with a value and a line, yet the tests usually call it once for value and again for line. A third predicate, Gives, takes one Multiplier with the expected value and line, compares both, and on failure prints the pair it got beside the pair it wanted. A wrong rule and a wrong value can then be told apart from one message.

The test of the first matching rule shows what the pair is worth. With corrupted at 1 and working at 1, the first rule holds and the answer is 50 from line 1, and the present code checks both parts. With corrupted at 1 and working at 0, the first rule fails on its second condition, and the second rule gives 2 because flash_corrupted is at least 0. Today only the value 2.0 is checked there. The new check also expects line 2, which follows from the order of the rules in the text.

The same test ends with the cases where no rule applies. The weight rule does not hold once working is back at 1, and the present code checks value 1.0 and line 0. For sefi, which has no rate rule in that text, only the value 1.0 is checked. The header defines line 0 as the answer when no rule held, and a target without rules gets a default Multiplier, whose line is also 0. Expecting line 0 there is safe, and I extend the comment to say so.

Folding two calls into one has a side effect that I must not lose. ChangeOfMeasure remembers multipliers per marking, so the second of two calls at an unchanged marking is answered from memory. The separate calls for line therefore happen to check that a remembered answer keeps its line. With one call per check, the first-rule test no longer does that.

The test of remembered multipliers is the right place for it. Its last check asks twice at one marking but compares only the values. I keep the two asks and compare the second answer with the first in both value and line. That makes explicit what was covered by accident, and it agrees with the comment that the answer is the same.

Inside the loop of that test, Gives replaces the local m and its two expectations. For t equal to 3 and working equal to 0, the present lines expect 103 and line 2, and the new check expects the same pair from one call. In the test of lets, the value is compared with EXPECT_DOUBLE_EQ, whereas Gives compares exactly. This is still right, because ram_size / 128 is exactly 1 and three times that is exactly 3.0. The later assignment of 512 to ramSize must not change it, and the check still shows that.

Nothing outside the tests has to change, and the existing includes already supply everything the predicates use. They belong in the anonymous namespace, next to Model and ahead of the first test, so that every test can use them. The weight check in the loop keeps its plain EXPECT_EQ, because it claims only a value and its failure already shows both numbers. No separate test of the predicates seems needed, since they are a few lines each and the tests themselves exercise their success path.

@@ -48,6 +48,27 @@
   }
 };
 
+// Whether `message` contains `part`; a failure shows both.
+testing::AssertionResult Contains(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found no \"" << part << "\" in \"" << message << "\"";
+}
+
+// Whether `message` starts with `start`; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& message, const std::string& start) {
+  if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found no \"" << start << "\" at the start of \"" << message
+                                     << "\"";
+}
+
+// Whether `given` is the multiplier `value` from the rule at `line` (0: from
+// no rule); a failure shows what was given instead.
+testing::AssertionResult Gives(const ChangeOfMeasure::Multiplier& given, double value, int line) {
+  if (given.value == value && given.line == line) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << given.value << " from line " << given.line
+                                     << ", expected " << value << " from line " << line;
+}
+
 TEST(ChangeOfMeasureTest, ArithmeticFollowsTheUsualPrecedence) {
   Model model;
   EXPECT_DOUBLE_EQ(model.SefiMultiplier("1 + 2 * 3"), 7.0);
@@ -68,8 +89,7 @@
   ChangeOfMeasure measure = model.Parse(
       "# a comment\n\nlet a = ram_size / 128   # trailing comment\nlet b = a * 3\nrate sefi = b\n");
   model.ramSize = 512.0f;  // computed once, when read
-  EXPECT_DOUBLE_EQ(measure.RateMultiplier(1).value, 3.0);
-  EXPECT_EQ(measure.RateMultiplier(1).line, 5);
+  EXPECT_TRUE(Gives(measure.RateMultiplier(1), 3.0, 5));
 }
 
 TEST(ChangeOfMeasureTest, FirstRuleWhoseConditionHoldsGivesTheMultiplier) {
@@ -78,18 +98,15 @@
       "rate bit_error = 50 when flash_corrupted > 0 and not (ram_system.ram_working == 0)\n"
       "rate bit_errorGroup = 2 when flash_system.flash_corrupted >= 0 or flash_corrupted < -1\n"
       "weight bit_error_case2 = 4 when ram_system.ram_working != 1\n");
-  EXPECT_EQ(measure.RateMultiplier(0).value, 2.0);
-  EXPECT_EQ(measure.RateMultiplier(0).line, 2);
+  EXPECT_TRUE(Gives(measure.RateMultiplier(0), 2.0, 2));
   model.corrupted = 1;  // places are read at evaluation
-  EXPECT_EQ(measure.RateMultiplier(0).value, 50.0);
-  EXPECT_EQ(measure.RateMultiplier(0).line, 1);
+  EXPECT_TRUE(Gives(measure.RateMultiplier(0), 50.0, 1));
   model.working = 0;
-  EXPECT_EQ(measure.RateMultiplier(0).value, 2.0);
-  // No rule holds, or none is written: 1.
+  EXPECT_TRUE(Gives(measure.RateMultiplier(0), 2.0, 2));
+  // No rule holds, or none is written: 1, from line 0.
   model.working = 1;
-  EXPECT_EQ(measure.WeightMultiplier(1).value, 1.0);
-  EXPECT_EQ(measure.WeightMultiplier(1).line, 0);
-  EXPECT_EQ(measure.RateMultiplier(1).value, 1.0);
+  EXPECT_TRUE(Gives(measure.WeightMultiplier(1), 1.0, 0));
+  EXPECT_TRUE(Gives(measure.RateMultiplier(1), 1.0, 0));
   EXPECT_FALSE(measure.HasRateRules(1));
   EXPECT_TRUE(measure.HasWeightRules(1));
   EXPECT_EQ(measure.PlacesReadByRate(0).size(), 2u);
@@ -98,25 +115,23 @@
 TEST(ChangeOfMeasureTest, RefusesNamesAndTargetsWithFileLineAndColumn) {
   Model model;
   const std::string unknownName = model.Refusal("\nrate sefi = 2 * bogus");
-  EXPECT_EQ(unknownName.rfind("cm.txt:2:17: unknown name 'bogus'", 0), 0u) << unknownName;
-  EXPECT_NE(unknownName.find("ram_size"), std::string::npos) << unknownName;
-  EXPECT_NE(unknownName.find("ram_system.ram_working"), std::string::npos) << unknownName;
+  EXPECT_TRUE(StartsWith(unknownName, "cm.txt:2:17: unknown name 'bogus'"));
+  EXPECT_TRUE(Contains(unknownName, "ram_size"));
+  EXPECT_TRUE(Contains(unknownName, "ram_system.ram_working"));
 
   const std::string unknownActivity = model.Refusal("rate nothing = 2");
-  EXPECT_EQ(unknownActivity.rfind("cm.txt:1:6: unknown activity 'nothing'", 0), 0u);
-  EXPECT_NE(unknownActivity.find("valid: bit_errorGroup, bit_error, sefi"), std::string::npos)
-      << unknownActivity;
-  EXPECT_NE(model.Refusal("rate bit_error_case2 = 2").find("cm.txt:1:6: 'bit_error_case2' is a case"),
-            std::string::npos);
-  EXPECT_NE(model.Refusal("rate watchdog_reboot = 2").find("is a deterministic activity"),
-            std::string::npos);
-  EXPECT_NE(model.Refusal("rate failure = 2").find("is an instantaneous activity"), std::string::npos);
+  EXPECT_TRUE(StartsWith(unknownActivity, "cm.txt:1:6: unknown activity 'nothing'"));
+  EXPECT_TRUE(Contains(unknownActivity, "valid: bit_errorGroup, bit_error, sefi"));
+  EXPECT_TRUE(Contains(model.Refusal("rate bit_error_case2 = 2"),
+                       "cm.txt:1:6: 'bit_error_case2' is a case"));
+  EXPECT_TRUE(Contains(model.Refusal("rate watchdog_reboot = 2"), "is a deterministic activity"));
+  EXPECT_TRUE(Contains(model.Refusal("rate failure = 2"), "is an instantaneous activity"));
   const std::string notACase = model.Refusal("weight sefi = 2");
-  EXPECT_EQ(notACase.rfind("cm.txt:1:8: 'sefi' is not a case", 0), 0u) << notACase;
-  EXPECT_NE(notACase.find("bit_error_case2"), std::string::npos);
+  EXPECT_TRUE(StartsWith(notACase, "cm.txt:1:8: 'sefi' is not a case"));
+  EXPECT_TRUE(Contains(notACase, "bit_error_case2"));
   // Only one place of the model may be named unqualified.
-  EXPECT_NE(model.Refusal("rate sefi = 2 when ram_working > 0").find("unknown name 'ram_working'"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(model.Refusal("rate sefi = 2 when ram_working > 0"),
+                       "unknown name 'ram_working'"));
 }
 
 TEST(ChangeOfMeasureTest, RefusesLetsThatReadPlacesAndConstantBadMultipliers) {
@@ -126,11 +141,11 @@
             "numbers and earlier lets");
   EXPECT_EQ(model.Refusal("rate sefi = 0"),
             "cm.txt:1:13: rate multiplier of sefi is 0; a multiplier must be a positive finite number");
-  EXPECT_NE(model.Refusal("let z = 0\nweight bit_error_case2 = 1 / z").find("cm.txt:2:26: weight multiplier"),
-            std::string::npos);
-  EXPECT_NE(model.Refusal("rate sefi = -ram_size").find("is -128"), std::string::npos);
-  EXPECT_NE(model.Refusal("let a = 1\nlet a = 2").find("cm.txt:2:5: let 'a' is already a name"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(model.Refusal("let z = 0\nweight bit_error_case2 = 1 / z"),
+                       "cm.txt:2:26: weight multiplier"));
+  EXPECT_TRUE(Contains(model.Refusal("rate sefi = -ram_size"), "is -128"));
+  EXPECT_TRUE(Contains(model.Refusal("let a = 1\nlet a = 2"),
+                       "cm.txt:2:5: let 'a' is already a name"));
   // A multiplier that reads places is judged when it is evaluated.
   EXPECT_EQ(model.Refusal("rate sefi = flash_corrupted"), "");
 }
@@ -143,13 +158,12 @@
             "cm.txt:3:11: syntax error: expected '=', found '2'");
   EXPECT_EQ(model.Refusal("scale sefi = 2"),
             "cm.txt:1:1: syntax error: expected 'let', 'rate' or 'weight', found 'scale'");
-  EXPECT_NE(model.Refusal("rate sefi = 2 $").find("cm.txt:1:15: syntax error: unexpected character '$'"),
-            std::string::npos);
-  EXPECT_NE(model.Refusal("rate sefi = 2 when 3").find("cm.txt:1:20: expected a condition"),
-            std::string::npos);
-  EXPECT_NE(model.Refusal("rate sefi = 1 < 2").find("cm.txt:1:13: expected a number"), std::string::npos);
-  EXPECT_NE(model.Refusal("rate sefi = min(1)").find("min takes two arguments"), std::string::npos);
-  EXPECT_NE(model.Refusal("rate sefi = 2 3").find("expected 'when' or end of line"), std::string::npos);
+  EXPECT_TRUE(Contains(model.Refusal("rate sefi = 2 $"),
+                       "cm.txt:1:15: syntax error: unexpected character '$'"));
+  EXPECT_TRUE(Contains(model.Refusal("rate sefi = 2 when 3"), "cm.txt:1:20: expected a condition"));
+  EXPECT_TRUE(Contains(model.Refusal("rate sefi = 1 < 2"), "cm.txt:1:13: expected a number"));
+  EXPECT_TRUE(Contains(model.Refusal("rate sefi = min(1)"), "min takes two arguments"));
+  EXPECT_TRUE(Contains(model.Refusal("rate sefi = 2 3"), "expected 'when' or end of line"));
 }
 
 // Deep nesting of any kind is refused by line before it can exhaust the
@@ -211,13 +225,13 @@
       for (short working : {1, 0}) {
         model.corrupted = t;
         model.working = working;
-        const ChangeOfMeasure::Multiplier m = measure.RateMultiplier(1);
-        EXPECT_EQ(m.value, (working > 0 ? 1.0 : 100.0) + t);
-        EXPECT_EQ(m.line, working > 0 ? 1 : 2);
+        EXPECT_TRUE(Gives(measure.RateMultiplier(1), (working > 0 ? 1.0 : 100.0) + t,
+                          working > 0 ? 1 : 2));
         EXPECT_EQ(measure.WeightMultiplier(1).value, 2.0 + t * 128.0);
       }
   // Asked twice at one marking, the answer is the same.
-  EXPECT_EQ(measure.RateMultiplier(1).value, measure.RateMultiplier(1).value);
+  const ChangeOfMeasure::Multiplier first = measure.RateMultiplier(1);
+  EXPECT_TRUE(Gives(measure.RateMultiplier(1), first.value, first.line));
 }
 
 }  // namespace
